The textures a layer creates carry no debug label, so in a GL debugger or a driver message they show up as bare numbers, and nothing tells one row of one layer from another. Give each texture a readable label naming its layer, its row and the buffer it was made for. Rows whose textures are replaced by a write should get the same kind of label.

createBuffers completes every row with fixFormat, collects the resulting textureFormat values into one vector, and hands that same vector to each GPUData it makes. No label is set on the formats there, so a frame capture shows only texture numbers. TextureFormat already has a label setter that takes a string, and the layer knows its own name, so the information exists and is simply never joined. It matters most with two buffers, where the front and back textures of a row have the same size and format and cannot be told apart by their properties.

Labelling once at construction is not enough. The Write::NewTexture case in writeRow calls GPUData::createTexture with component.textureFormat and puts the result in the slot, so a label given only in createBuffers would vanish with the first write to such a row. Both places therefore need the same text, and a small helper, labelled, builds it from the layer name, the row and the buffer index. It takes the format by value and returns a labelled copy. I prefer that to storing the label in component.textureFormat, because one component describes the row in both buffers and has no single buffer index to record.

Take a double-buffered layer named "grid" with a GL_RGBA32F row and a GL_RG8 row. At present both GPUData objects receive the same two unlabelled formats. With the helper, buffer 0 receives "grid row 0 buffer 0" and "grid row 1 buffer 0", and buffer 1 receives "grid row 0 buffer 1" and "grid row 1 buffer 1". If a write then replaces the textures of row 1, today's replacements are unlabelled again, while the new ones are "grid row 1 buffer 0" and "grid row 1 buffer 1". The vector has to be built inside the buffer loop for this, but fixFormat still runs over all rows first, so an unsupported format still throws before any buffer is made.

The buffer number needs one caveat. swapComponent exchanges a row's textures between the two buffers, so afterwards a texture labelled buffer 0 can sit in the other one. Passes swap rows through LayerBinding, and renaming textures on every such swap would add GL calls to regular simulation work for little gain. I let the number mean the buffer the texture was made for and say so in the comment. The two textures of a row still differ in label, because a replacing write renews the row in every buffer in the same loop.

The texture wrapper probably passes the label to GL when it creates the texture; that still has to be checked, along with how it treats a name longer than the driver's label limit. A test with a GL context should read the labels with glGetObjectLabel after construction and again after a write to a GL_RG8 row, for both buffers. It should also pin that components[row].textureFormat keeps an empty label.

@@ -67,6 +67,14 @@
         if (facts.internalFormat == internalFormat)
             return facts;
     throw Exception(fmt::format("Unsupported format {}", internalFormat));
+}
+
+// A copy of the row's format that labels the texture made from it for GL debuggers, such as
+// "water row 0 buffer 1". The buffer is the one the texture is made for: swapComponent moves
+// textures between the buffers without renaming them.
+Kit::gl::TextureFormat labelled(Kit::gl::TextureFormat format, const std::string& layer, std::size_t row,
+                                std::size_t buffer) {
+    return format.label(fmt::format("{} row {} buffer {}", layer, row, buffer));
 }
 
 GLenum pixelFormatOf(int channels) {
@@ -180,13 +188,16 @@
 }
 
 void Layer::createBuffers() {
-    std::vector<Kit::gl::TextureFormat> textureFormats;
-    for (auto& row : components) {
+    for (auto& row : components)
         fixFormat(row);
-        textureFormats.push_back(row.textureFormat);
-    }
-    for (int i = 0; i < (doubleBuffered ? 2 : 1); ++i)
+    const std::size_t bufferCount = doubleBuffered ? 2 : 1;
+    for (std::size_t buffer = 0; buffer < bufferCount; ++buffer) {
+        // The formats differ between the buffers only in their labels.
+        std::vector<Kit::gl::TextureFormat> textureFormats;
+        for (std::size_t row = 0; row < components.size(); ++row)
+            textureFormats.push_back(labelled(components[row].textureFormat, name, row, buffer));
         buffers.push_back(std::make_shared<GPUData>(size, resolution, textureFormats, framebuffer));
+    }
 }
 
 Layer::~Layer() {
@@ -242,9 +253,11 @@
         return 0;
     case Write::NewTexture: {
         const auto texels = texelsOf(source, byteOffset, facts);
-        for (const auto& buffer : buffers)
-            buffer->textures[row].texture = GPUData::createTexture(size, component.textureFormat, texels.data(),
-                                                                   pixelFormatOf(facts.channels));
+        // The new textures are labelled like the ones they replace.
+        for (std::size_t buffer = 0; buffer < buffers.size(); ++buffer)
+            buffers[buffer]->textures[row].texture =
+                GPUData::createTexture(size, labelled(component.textureFormat, name, row, buffer), texels.data(),
+                                       pixelFormatOf(facts.channels));
         // This is the size in the source, not on the GPU: a GL_RG8 row consumes 8 bytes although
         // its texel takes 2.
         return std::size_t(facts.channels) * sizeof(float);
